When the pushed bounds on a variable leave it exactly one value and a pushed disequality excludes that value, the solver says nothing at push time. `push_constraint` returns true, and the contradiction has to wait for a later check, although the constraints on that one variable already show it. The push that completes such a contradiction should return false and set the conflict, whether the disequality comes last or a lower, upper or equality bound does. The conflict should name just the constraints needed, without repeats, and popping the failing constraint should make the solver consistent again.

`push_constraint` is supposed to return false as soon as a push makes the state inconsistent. Today this works for bounds against bounds: the comment on `push_bound` says that it returns false when the new bound is beyond the one of the other side. Disequalities take no part in that comparison. A disequality is appended to `disequalities_`, counted in `num_diseqs`, given one stack entry, and the function returns `ok`, which at that point only says whether the state was inconsistent before.

Take constraint 1 as x >= 3, constraint 2 as x <= 3 and constraint 3 as x != 3, pushed in that order. Under the present lines the third push finds `inconsistent_` false, so `ok` is true and the push returns true. The contradiction needs nothing but the two bounds and the disequality on x, yet only a later check can discover it. A complete check probably does, but it may do simplex work first that has no bearing on x.

The same gap exists in the other order. If x != 5 is on the stack and x = 5 is pushed, the two sides of the equality do not cross any bound, so again nothing fails. Both orders need handling, because a caller that pushes literals as they become true has no control over which comes last.

The test I need is narrow. A new constraint can clash with a disequality at one value only, its own bound. A lower bound leaves just that value if the current upper bound equals it, and an upper bound does so if the current lower bound equals it. An equality does so whenever its value lies within the current bounds. A disequality moves no bound, so for it both current bounds must already equal the excluded value. I put this into `leaves_only_bound`, which reads the bounds as they are before the push.

Looking before the bounds change is deliberate. The alternative is to let `push_bound` run and then compare the lower and upper bound. By then the bound is stored, and values may have moved and implications may have been looked for, all for a state that is about to be thrown away. With the test first, a clashing push leaves every bound and value alone and only adds its stack entries.

I also do not want the test inside `push_bound` itself. That function is used while disequalities are repaired as well, with bounds a unit delta beside the excluded value and a temporary stack. A conflict raised there would mean something else to that search. Keeping the test in `push_constraint` limits it to constraints that the caller really pushes, and the comment on `push_bound` should say so.

For a bound or an equality I have to find the disequality it meets. `disequalities_` holds those of all variables, so scanning it would make each such push pay for unrelated ones. `var_constraints_` already lists the constraints of one variable, and a filter on kind, `pushed` and bound picks out the right one. `num_diseqs` of zero skips even that, so a variable without pushed disequalities costs one integer test.

The conflict should be as small as the facts allow. For an equality against a disequality, the two constraints suffice, whatever older bounds exist. For a lower or upper bound, the reason of the opposite bound is needed too. For a disequality that arrives last, the reasons of both bounds are needed, unless one of them is an equality, which fixes the value alone. That exception also removes the repeated entry that would appear when one equality is the reason on both sides.

An example for that exception: constraint 1 is x >= 3, constraint 5 is x = 3 and constraint 6 is x != 3. If the lower bound still has constraint 1 as its reason and the upper bound has constraint 5, the conflict is {5, 6}, not {1, 5, 6}. In the first example neither reason is an equality, so the third push now returns false with the conflict {1, 2, 3}. In the second, with x != 5 as constraint 3 and x = 5 as constraint 4, the conflict is {3, 4}.

The stack needs care. `pop_constraint` expects one entry per push and two for an equality, whatever the push did. The present lines already write such dummy entries when the state was inconsistent beforehand, and a clash can use the same branch, because `ok` is false in both cases. `set_inconsistent` must come after those entries, since it records the depth that decides when a pop clears the flag. In the first example the depth becomes 3, and popping constraint 3 leaves two entries, so the flag goes away.

A state that is already inconsistent must keep its old conflict. The clash test is therefore skipped when `inconsistent_` is set, and neither `conflict_` nor the recorded depth changes then. A disequality that clashes is still appended to `disequalities_` and counted, which keeps popping it symmetrical with any other disequality.

An equality whose value lies outside the current bounds stays with `push_bound`, even if a disequality excludes that value as well. Both explanations would be correct, but leaving this case alone keeps the conflict that callers get for it today. Bounds on different variables that force a value only through a row also stay with the check; the comment at the return of the disequality branch should make clear that true does not promise more.

The visible change for callers is that `push_constraint` may return false earlier, and a check that leaves disequalities out would then presumably meet an inconsistent state where it used to succeed. The return value already has this meaning, so a caller that handles crossing bounds should handle this too. At least one caller ignores the result of the push; I still have to confirm that its next check reports the stored conflict. Tests that expect true from exactly such a push would need a look as well.

A test should push the three constraints on x with the disequality last and again with each of the bounds last, and compare the conflict as a set. It should cover the equality in both orders and expect two constraints in the conflict. After each failure, one pop should return the failing constraint and clear the inconsistency, and pushing a harmless constraint should then succeed. A disequality at 4 with x fixed at 3 should still be accepted, and so should one at 3 while x has only its lower bound there.

@@ -5,6 +5,8 @@
  * constraint or two for an equality. initialize runs once, on the first push, and may eliminate
  * unconstrained variables. Rows that the tableau hands back get their values from enter_row_value,
  * and an inconsistency stays set only while the stack is at least as deep as when it arose.
+ * A push also fails at once when the bounds of its variable would leave only a value that a pushed
+ * disequality, or the pushed constraint itself, excludes.
  */
 #include "theory/la/solver.h"
 
@@ -13,6 +15,90 @@
 #include <algorithm>
 
 namespace tarq::la {
+
+namespace {
+
+/// Whether the bounds of a variable, with `r` in force, leave it no value but r.bound. A
+/// disequality moves no bound, so for one the present bounds decide.
+/// v  the bounds before `r` is applied
+bool leaves_only_bound(const VariableBounds& v, const RangeConstraint& r)
+{
+    switch (r.kind) {
+    case BoundKind::LOWER:
+        return v.upper == r.bound;
+    case BoundKind::UPPER:
+        return v.lower == r.bound;
+    case BoundKind::EQUAL:
+        // Outside of the bounds no value is left at all, which push_bound finds.
+        return v.lower <= r.bound && r.bound <= v.upper;
+    default:
+        return v.lower == r.bound && v.upper == r.bound;
+    }
+}
+
+/// A pushed disequality that excludes the value, or 0.
+/// of_var  the constraints on the variable in question
+int find_excluding(const std::vector<RangeConstraint>& constraints, const std::vector<int>& of_var,
+                   const DNumber& value)
+{
+    for (int d : of_var) {
+        const RangeConstraint& r = constraints[static_cast<size_t>(d)];
+        if (r.kind == BoundKind::DISEQUAL && r.pushed > 0 && r.bound == value) {
+            return d;
+        }
+    }
+    return 0;
+}
+
+/// The pushed constraints that fix a variable whose bounds are equal: an equality alone if one of
+/// the bounds comes from it, else the reasons of both bounds, which then differ.
+std::vector<int> fixing_reasons(const VariableBounds& v,
+                                const std::vector<RangeConstraint>& constraints)
+{
+    TARQ_ASSERT(v.lower_reason != 0 && v.upper_reason != 0);
+    if (constraints[static_cast<size_t>(v.lower_reason)].kind == BoundKind::EQUAL) {
+        return {v.lower_reason};
+    }
+    if (constraints[static_cast<size_t>(v.upper_reason)].kind == BoundKind::EQUAL) {
+        return {v.upper_reason};
+    }
+    return {v.lower_reason, v.upper_reason};
+}
+
+/// Whether a constraint that is being pushed contradicts the bounds of its variable together with
+/// a disequality, which is the constraint itself or one that was pushed before.
+/// v         the bounds before the constraint is applied
+/// of_var    the constraints on the same variable
+/// conflict  receives the constraints that contradict each other; left alone if there are none
+bool clashes_with_disequality(int c, const VariableBounds& v,
+                              const std::vector<RangeConstraint>& constraints,
+                              const std::vector<int>& of_var, std::vector<int>* conflict)
+{
+    const RangeConstraint& r = constraints[static_cast<size_t>(c)];
+    const bool is_diseq = r.kind == BoundKind::DISEQUAL;
+    if ((!is_diseq && v.num_diseqs == 0) || !leaves_only_bound(v, r)) {
+        return false;
+    }
+    if (is_diseq) {
+        *conflict = fixing_reasons(v, constraints);
+        conflict->push_back(c);
+        return true;
+    }
+    const int d = find_excluding(constraints, of_var, r.bound);
+    if (d == 0) {
+        return false;
+    }
+    *conflict = {d, c};
+    // An equality fixes the value alone; a bound on one side needs the one on the other side.
+    if (r.kind == BoundKind::LOWER) {
+        conflict->push_back(v.upper_reason);
+    } else if (r.kind == BoundKind::UPPER) {
+        conflict->push_back(v.lower_reason);
+    }
+    return true;
+}
+
+} // namespace
 
 const DNumber& Solver::unit_delta()
 {
@@ -243,6 +329,7 @@
 /// Tightens one side of a variable, if the bound does.
 /// stack  receives one entry in any case
 /// Returns false, with `conflict_` set, when the bound is beyond the one of the other side.
+/// Disequalities are not looked at here; push_constraint does that before it calls this.
 bool Solver::push_bound(int c, bool is_upper, const DNumber& bound, std::vector<StackEntry>* stack)
 {
     const int var = constraints_[idx(c)].var;
@@ -292,6 +379,8 @@
     return true;
 }
 
+/// Besides bounds that cross, this finds a variable whose bounds leave it only a value that a
+/// disequality excludes, whichever of the constraints comes last.
 bool Solver::push_constraint(int c)
 {
     if (!initialized_) {
@@ -305,14 +394,23 @@
     }
     ++r.pushed;
     ++num_pushed_;
-    bool ok = !inconsistent_;
-    // Even when already inconsistent, dummy entries are pushed (two for an equality) so that
-    // pop_constraint always removes as many entries as it expects.
+    // Looked for before any bound changes, so that a push that fails this way moves no value and
+    // leaves no implication. An older inconsistency keeps its conflict.
+    const bool clash =
+        !inconsistent_ && clashes_with_disequality(c, vars_[idx(r.var)], constraints_,
+                                                   var_constraints_[idx(r.var)], &conflict_);
+    bool ok = !inconsistent_ && !clash;
+    // When already inconsistent, or in a clash with a disequality, dummy entries are pushed (two
+    // for an equality) so that pop_constraint always removes as many entries as it expects.
     if (!ok) {
         stack_.push_back({c, 0, false, 0, DNumber()});
         if (r.kind == BoundKind::EQUAL) {
             stack_.push_back({c, 0, true, 0, DNumber()});
         }
+    }
+    // Only now, since the depth that set_inconsistent notes has to include the entries above.
+    if (clash) {
+        set_inconsistent();
     }
     // A reference into constraints_ stays valid here: nothing is told during a push.
     if (r.kind == BoundKind::DISEQUAL) {
@@ -321,6 +419,8 @@
         if (ok) {
             stack_.push_back({c, 0, false, 0, DNumber()});
         }
+        // True says only that the bounds of the variable leave it another value. Whether the rows
+        // do is for the check to find out.
         return ok;
     }
     if (!ok) {
